When the kernel's queue for an input device overflows, it discards records and leaves a SYN_DROPPED marker. Reading the device passes this marker on like any other record, so a key whose release was discarded stays down for the caller, and a lost Shift press makes the next letter come out wrong. After such a loss, a read should deliver the key releases and presses that lead from the state last reported to the keys really held now, modifiers before other presses, in place of the marker and of the queued records behind it. Indicator light records should still come through.

Today `Read` copies each `input_event` from its buffer into a `RawEvent` and appends it, whatever its type. When `read` returns EAGAIN, it reports `ReadStatus::kOk` and stops. Nothing in that path looks at the type or the code of a record, so `SYN_DROPPED` goes into the vector like a key press or a `SYN_REPORT`.

That marker means more than an ordinary record. The kernel writes it when a reader falls behind and the queue of its descriptor overflows. The queued records are gone, and the records that follow only make sense to somebody who first asks for the current state again. For a keyboard the harm lies mostly in lost releases and lost modifier presses. The program passes keys on through a virtual keyboard, so a lost release probably ends as a key that repeats until the user presses it again.

Take KEY_A, code 30, whose press has already been delivered. The user releases it, presses left Shift, code 42, and then KEY_Q, code 16, while the queue overflows. Suppose the queue now holds `SYN_DROPPED`, KEY_Q with value 1 and `SYN_REPORT`, all stamped 7 s and 250 us. The present loop appends exactly these three records with `time_us` 7000250. The caller sees no release of KEY_A and no Shift, so KEY_A stays down and the user gets a small q.

With the new lines the same queue gives four events, all with `time_us` 7000250: KEY_A with value 0, left Shift with value 1, KEY_Q with value 1, and a closing `SYN_REPORT`. That is the shortest sequence that takes the caller from what it was told to what is true. The marker itself is not delivered, because a caller that also reacted to it would repair the same loss a second time.

To work out that sequence, the device has to know what the caller was told. I keep a `KeyBits` member, `down_`, and let `Accept` update it for each `EV_KEY` record it passes on. Value 0 clears the bit, while 1 and the repeat value 2 set it. The kernel's side comes from `EVIOCGKEY`, which `HeldKeys` already uses, so I move that ioctl and its bit loop into `QueryKeys` and call it from all the places that need it.

An alternative is to leave the marker in the stream and let the caller compare `HeldKeys` with its own books. The interface would allow that, and the backend may even do something of the kind, which still has to be checked. I prefer to do it in the device, because the device itself sees when the queue has been emptied, and the timing of the query matters.

The timing matters because `EVIOCGKEY` answers for the present moment, while records already copied into `buffer` are older. If I asked in the middle of a batch, a press of KEY_B further on in that batch would already be part of the answer, and the caller would get it twice. So once `lost_` is set, I discard records until `read` returns EAGAIN, and only then does `Resync` ask for the state. Nothing older than the answer is left to contradict it.

Discarding has a price. A key that is both pressed and released after the marker but before the queue is empty leaves no trace, just like one that was tapped among the dropped records. I accept this, because replaying those taps while the modifiers are uncertain could produce wrong characters or trigger a shortcut, and that is worse than a missing letter after an overflow.

Light records are the exception. An `EV_LED` record states the new condition of a light outright and depends on no earlier record, so `Accept` still passes it on during a loss. Without this exception the caller would stop receiving light changes that it gets today. A light change among the records the kernel itself dropped remains unreported, but the interface has `CapsLockLit` for asking directly.

The order of the made-up events needs some thought, since the kernel tells which keys are down but not in what order they went down. Releases come first, so that an old key is not combined with a new modifier. Modifiers follow, and the other presses come last. Plain ascending order would put KEY_Q, 16, before left Shift, 42, and type the wrong letter in the example above. The `SYN_REPORT` at the end is appended even when no key differs, because a batch boundary may have cut an earlier packet in two.

The starting point must be right as well. If Enter is already held when the device is opened, an empty `down_` would make the first resync report a press of Enter that never happened during the session. The constructor therefore fills `down_` through `QueryKeys`. With Enter held throughout, both sets contain code 28 and the resync reports nothing for it. If the query fails, `down_` stays empty and ordinary reading goes on as before.

`HeldKeys` has to keep `down_` in step too. Current kernels remove the queued `EV_KEY` records of a descriptor when they answer `EVIOCGKEY`, so a press can reach the caller through `HeldKeys` alone and never through `Read`. If `down_` did not learn of that press, a later lost release of the key would go unnoticed. Storing the answer in `down_` and copying it to `held` solves this, and `held` is still untouched when the ioctl fails.

For the time stamp I use that of the last record seen during the loss instead of reading a clock. It belongs to the same clock as the device's other records and cannot be earlier than the events delivered before it. If the state query fails, `lost_` remains set and the next `Read` tries again. If the device has been unplugged, that next `read` fails and returns `ReadStatus::kGone`, as it does now. In that case no releases are made up, and the caller has to let go of the keys itself, as it must today.

A test needs a real queue, so a uinput keyboard opened through the device source is probably the best way. It should press a key, read, then release it and write far more records than the queue holds before reading again. It should pin down that the release arrives, that no `SYN_DROPPED` does, that a held Shift comes before a held letter, and that a key held since opening is not reported as pressed. A second case without an overflow should show the records arriving unchanged and in order.

@@ -3,7 +3,9 @@
  * RawEvents. List() yields paths sorted by node number, Open() makes a device from one of them,
  * and DeviceWatcher reports later changes as paths built in the same way, so that they too can go
  * to Open(). Descriptors are non-blocking: a read takes what is queued and returns, which suits a
- * caller that waits on fd(). Each object closes its own descriptor when it is destroyed.
+ * caller that waits on fd(). When the kernel had to drop records because its queue was full, a
+ * device makes up the key events that lead to the keys now held, so that no key stays down for the
+ * caller after its release was lost. Each object closes its own descriptor when it is destroyed.
  */
 #include "platform/hook/evdev/linux_input.h"
 
@@ -35,6 +37,12 @@
     return (bits[bit / kBitsPerLong] >> (bit % kBitsPerLong)) & 1ul;
 }
 
+// The keys that change what other keys do. After a loss they are reported before other presses.
+constexpr std::uint16_t kModifierKeys[] = {
+    KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
+    KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA,
+};
+
 bool IsEventNode(const char* name) {
     // Index 5 can be read because the prefix matched, so it is at worst the terminator. "event3"
     // passes; "event" and "eventX" do not.
@@ -48,6 +56,9 @@
         // One byte less than the buffer keeps the last zero in place as a terminator. When the
         // call fails, the name stays empty.
         if (ioctl(fd_, EVIOCGNAME(sizeof name - 1), name) >= 0) name_ = name;
+        // A key held since before the opening must not look newly pressed after a loss. When the
+        // call fails, the set stays empty.
+        QueryKeys(down_);
     }
     ~LinuxInputDevice() override { close(fd_); }
 
@@ -71,13 +82,10 @@
     }
 
     bool HeldKeys(KeyBits& held) override {
-        unsigned long keys[Longs(KEY_CNT)] = {};
-        if (ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0) return false;
-        // Cleared only after the ioctl succeeded, so a failure leaves the caller's set untouched.
-        held.reset();
-        for (std::size_t code = 0; code < KEY_CNT; ++code) {
-            if (TestBit(keys, code)) held.set(code);
-        }
+        // The kernel may take queued key records out of the queue when it answers, so the caller
+        // learns of those keys only here, and down_ has to learn of them too.
+        if (!QueryKeys(down_)) return false;
+        held = down_;
         return true;
     }
 
@@ -98,16 +106,21 @@
             ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN) return ReadStatus::kOk;
+                if (errno == EAGAIN) {
+                    // Asked any earlier, the key state would be newer than records still to be
+                    // read, and their keys would be reported twice.
+                    if (lost_) Resync(events);
+                    return ReadStatus::kOk;
+                }
                 return ReadStatus::kGone;  // ENODEV when unplugged
             }
             if (n == 0) return ReadStatus::kGone;
             for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i) {
                 // Seconds and microseconds become one count of microseconds: 2 s and 5 us give
                 // 2000005.
-                events.push_back(
-                    {buffer[i].type, buffer[i].code, buffer[i].value,
-                     buffer[i].input_event_sec * 1000000ll + buffer[i].input_event_usec});
+                Accept({buffer[i].type, buffer[i].code, buffer[i].value,
+                        buffer[i].input_event_sec * 1000000ll + buffer[i].input_event_usec},
+                       events);
             }
         }
     }
@@ -127,8 +140,64 @@
     int fd() const override { return fd_; }
 
   private:
+    // Stores the keys the kernel holds as down.
+    bool QueryKeys(KeyBits& keys) const {
+        unsigned long bits[Longs(KEY_CNT)] = {};
+        if (ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+        // Cleared only after the ioctl succeeded, so a failure leaves the set untouched.
+        keys.reset();
+        for (std::size_t code = 0; code < KEY_CNT; ++code) {
+            if (TestBit(bits, code)) keys.set(code);
+        }
+        return true;
+    }
+
+    // Passes one record on, or discards it when it follows a loss.
+    void Accept(const RawEvent& event, std::vector<RawEvent>& events) {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) lost_ = true;
+        if (lost_) {
+            lost_time_us_ = event.time_us;
+            // A light's record gives its whole new state, so it is valid even after a loss.
+            if (event.type != EV_LED) return;
+        }
+        if (event.type == EV_KEY && event.code < KEY_CNT) {
+            down_.set(event.code, event.value != 0);
+        }
+        events.push_back(event);
+    }
+
+    // Appends the key events that lead from the state last reported to the one the kernel holds.
+    // When the kernel does not tell, lost_ stays set and the next Read() tries again.
+    void Resync(std::vector<RawEvent>& events) {
+        KeyBits now;
+        if (!QueryKeys(now)) return;
+        const KeyBits released = down_ & ~now;
+        KeyBits pressed = now & ~down_;
+        auto report = [&](std::size_t code, std::int32_t value) {
+            events.push_back({EV_KEY, static_cast<std::uint16_t>(code), value, lost_time_us_});
+        };
+        for (std::size_t code = 0; code < KEY_CNT; ++code) {
+            if (released.test(code)) report(code, 0);
+        }
+        for (std::uint16_t code : kModifierKeys) {
+            if (!pressed.test(code)) continue;
+            report(code, 1);
+            pressed.reset(code);
+        }
+        for (std::size_t code = 0; code < KEY_CNT; ++code) {
+            if (pressed.test(code)) report(code, 1);
+        }
+        // Sent even without a difference, as it also ends a packet that the loss cut in two.
+        events.push_back({EV_SYN, SYN_REPORT, 0, lost_time_us_});
+        down_ = now;
+        lost_ = false;
+    }
+
     int fd_;
     std::string name_;
+    KeyBits down_;                   // the keys that are down as far as the caller knows
+    bool lost_ = false;              // SYN_DROPPED was read and Resync() has not succeeded yet
+    std::int64_t lost_time_us_ = 0;  // time of the last record read while lost_ was set
 };
 
 }  // namespace
